The window-app-menu scene handles Start at Login carelessly. When the window has no usable menu bar, the scene returns false with the setting still checked. After a normal picture it always unchecks the setting, even if it was on before. When there is no application menu to draw, it also fails without printing anything, so a run gives no hint which picture is missing. The scene should leave Start at Login as it found it and print the usual FAILED line with the picture's path in those cases. The pictures and the other scenes' output should stay the same.

The weakness is in applicationMenuScene. It installs the menus, calls setChecked(true) on startAtLoginAction(), and only then looks for the menu to draw. If the window is not a QMainWindow, or its menu bar has no entries, it returns false immediately. The setChecked(false) call that is meant to undo the change is at the end of the function, so that early return skips it. The comment there says the action is unchecked whether or not saving succeeded, which holds for a failed save but not for this exit.

The undo is also wrong when it does run. It sets the action to false without ever having read its earlier state. AppDelegate shares this action between the window's menu and the status icon's menu, and toggling it probably also changes a stored login setting. I still have to check how far SceneHome isolates that setting. Either way, a scene that borrows a setting for a picture should hand it back with the value it had.

The third problem is silence. saveMenu goes through ScreenshotScene::saveWidget, which prints a "wrote" or "FAILED" line, and exportingRowScene prints the same kind of line itself. applicationMenuScene prints nothing on its early return. It also prints nothing when the first menu bar entry has no menu, because the && then skips saveMenu. The caller gets false, but the output does not say which picture is missing.

Take a folder of /tmp/shots and a menu bar without entries, with Start at Login off at the start. The present code checks the action, returns false, prints nothing and leaves the action checked. With the new code the scene finds that there is no menu before it touches the action. It prints "FAILED /tmp/shots/window-app-menu.png", returns false, and the action is still off. If the bar has an entry without a menu, the present code does uncheck the action but is just as silent, and the new code gives the same FAILED line.

Now take a normal run where the action is already checked when the scene starts. At present setChecked(true) changes nothing, the picture is saved, and setChecked(false) then turns the setting off. With the new code the earlier value, true, is remembered and set again, so the action ends checked. When it starts unchecked, it ends unchecked as it does today, and in both cases it is checked while the picture is taken.

For the setting I want a small scope object, CheckedForPicture, which reads isChecked() in its constructor, checks the action, and sets the old value again in its destructor. Moving the existing setChecked(true) below the menu test would cure the early return, but not the forgotten state. A local bool with a second setChecked call would cure both today, yet the next return put between the two calls would bring the same fault back. Tying the restoration to the scope rules that out. I delete its copy operations, since a copy would restore the state twice.

The order of lifetimes matters here. The scope object is declared after the AppDelegate that supplies the action, so it is destroyed first and its pointer is still valid at that moment. The call to saveMenu in the return statement finishes before any local is destroyed, so the menu is opened, drawn and hidden while the action is still checked. The picture therefore shows Start at Login on, as it does now.

For the missing line, I prefer one way of reporting over a second printf with its own copy of the format. exportingRowScene already builds a path ending in .png and prints the line, so I move those two steps into picturePath and reportPicture and call them from both scenes. That scene still saves to window-exporting-row.png, prints the same text and returns the same result. Since reportPicture calls std::printf, I include cstdio directly, so that it does not depend on another header bringing it in.

The menu lookup becomes a single question. The list of entries is empty when the window is not a QMainWindow, and the application menu is null when the list is empty or the first entry has no menu. One test then covers all three cases and leads to one report. I leave saveMenu alone, because a failed save is already reported through saveWidget, and a second report there would print the line twice.

A test should pin down the action's state after the scene, once starting from unchecked and once from checked, and on the failing exit as well. It should also check that the failing exit prints exactly one FAILED line with the path of window-app-menu.png and returns false. The failing exit is hard to reach through the real window, which probably always gets its menus, so that part may have to be checked by reading. For a successful run, the window-app-menu picture should still show Start at Login checked.

@@ -1,6 +1,8 @@
 // What the agent shows on the desktop besides its list: the status icon's
 // menu, an exporting row with its byte count, and the window's application
 // menu with the two desktop settings.
+#include <cstdio>
+
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -26,6 +28,18 @@
 #include "ui/QVStatusIcon.h"
 
 namespace {
+
+// The file in the folder that holds the picture with this name.
+QString picturePath(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Prints the same "wrote" or "FAILED" line as ScreenshotScene::saveWidget, for a picture that
+// doesn't get as far as saveWidget or doesn't go through it. Answers ok.
+bool reportPicture(bool ok, const QString& path) {
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
 
 // A window over a short list whose first row is being written.
 std::shared_ptr<FCPXWindowController> makeWindow(SceneHome& home) {
@@ -95,6 +109,22 @@
     return ok;
 }
 
+// Keeps a setting's action checked while a picture is taken, and puts back the state it had
+// before when the scene ends, whichever way it ends.
+class CheckedForPicture {
+  public:
+    explicit CheckedForPicture(QAction* action) : action_(action), before_(action->isChecked()) {
+        action_->setChecked(true);
+    }
+    ~CheckedForPicture() { action_->setChecked(before_); }
+    CheckedForPicture(const CheckedForPicture&) = delete;
+    CheckedForPicture& operator=(const CheckedForPicture&) = delete;
+
+  private:
+    QAction* action_;
+    bool before_;
+};
+
 bool statusIconMenuScene(const QString& folder) {
     SceneHome home;
     auto controller = makeWindow(home);
@@ -118,12 +148,9 @@
     const QRect row = list->visualRect(list->model()->index(0, 0));
     const QRect shown = row.translated(list->viewport()->mapTo(controller->window(), QPoint()));
     const QPixmap shot = controller->window()->grab(shown);
-    const QString path = QDir(folder).filePath(QStringLiteral("window-exporting-row.png"));
-    const bool ok = shot.save(path, "PNG");
-    // Prints the same "wrote" or "FAILED" line as ScreenshotScene::saveWidget, which grabs a whole
-    // widget and not just part of one.
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    // Saved here because ScreenshotScene::saveWidget grabs a whole widget and not just part of one.
+    const QString path = picturePath(folder, QStringLiteral("window-exporting-row"));
+    return reportPicture(shot.save(path, "PNG"), path);
 }
 
 bool applicationMenuScene(const QString& folder) {
@@ -131,19 +158,18 @@
     auto controller = makeWindow(home);
     AppDelegate delegate;
     delegate.setWindow(controller->window());
-    // The menus are installed on the window set just before. Start at Login is then checked so
-    // that the picture shows it on.
+    // The menus are installed on the window set just before.
     delegate.installMenus();
-    delegate.startAtLoginAction()->setChecked(true);
     auto* main = qobject_cast<QMainWindow*>(controller->window());
-    // Gives false when the window isn't a QMainWindow or its menu bar has no entries. The first
-    // entry is taken as the application menu.
-    if (!main || main->menuBar()->actions().isEmpty()) return false;
-    QMenu* application = main->menuBar()->actions().first()->menu();
-    const bool ok = application && saveMenu(application, folder, QStringLiteral("window-app-menu"));
-    // Unchecked again after the picture, whether or not saving succeeded.
-    delegate.startAtLoginAction()->setChecked(false);
-    return ok;
+    // The menu bar's first entry is taken as the application menu. There is none when the window
+    // isn't a QMainWindow, its menu bar has no entries, or the first entry has no menu.
+    const QList<QAction*> entries = main ? main->menuBar()->actions() : QList<QAction*>();
+    QMenu* application = entries.isEmpty() ? nullptr : entries.first()->menu();
+    const QString name = QStringLiteral("window-app-menu");
+    if (!application) return reportPicture(false, picturePath(folder, name));
+    // The picture shows Start at Login on; afterwards it is as it was before.
+    const CheckedForPicture startAtLogin(delegate.startAtLoginAction());
+    return saveMenu(application, folder, name);
 }
 
 const bool registered = [] {
